A group preview that the user has already abandoned keeps working long after the stop is asked for. Clearing the mix memory, searching for the peak, scaling down a loud mix and starting to write `grupo.wav` all go ahead without consulting the cancel check, and for a long group each of these covers a great many samples. A stop should take effect promptly during those stages, before the mix memory is claimed, and right before the file is written, so that a stopped mix leaves the previous `grupo.wav` alone. The audio of a mix that is not stopped must stay the same.

`renderMix` accepts a `CancelCheck`, but the stages it performs itself ignore it. It allocates `frames` floats, clears them with one `std::fill`, walks the whole mix for the peak, walks it again to apply the gain when the peak exceeds 0.98, and calls `WavWriter::writeFloatFile`. None of these steps looks at `cancelled`. The rendering of the tracks in between probably polls for itself, since the decoder takes the same kind of check, but a stop that arrives after the last poll there has no effect any more.

The size of the mix is what makes this matter. `kMaxPreviewFrames` allows 1073741758 frames, which is close to 4 GiB of floats. Clearing that much fresh memory means faulting in every page, and the peak search and the scaling each go through all of it again. The preview player passes a check named `stale`, so the usual reason for a stop is probably that the user has moved on to something else. In that case the old mix competes with the new one for memory bandwidth and disk, and finally replaces `grupo.wav` with audio nobody wants.

I want the three passes over the mix to run in pieces, with a poll before each piece. A small template in the anonymous namespace, `inPieces`, takes the span, the check and the work to do, and hands over consecutive subspans from front to back. All three passes then share the same loop and the same arithmetic for the last, shorter piece. The alternative is a counter inside each sample loop, but that puts a branch on every sample and repeats the logic three times. Polling only between the passes would be simpler, yet a stop could still wait for a pass over the whole mix.

For the piece size I take 1048576 samples, which is 4 MiB of floats or about 22 seconds of audio at 48 kHz. One such piece is short work for any of the passes, and calling a `std::function` once per piece costs next to nothing beside it. Even the longest permitted group has only 1024 pieces per pass. An empty `CancelCheck` must never cancel, and calling an empty `std::function` would throw, so `stopIfCancelled` tests the function before it calls it.

Two single polls complete this. One stands before the allocation, so that a mix that is already stopped does not claim its memory first. The other stands immediately before `writeFloatFile`, because the end of the last pass is the final chance to keep the earlier file. The write itself takes the whole span in one call, so a stop that arrives once it has begun is not noticed there. Changing that would belong in the writer.

Take a group of 8640000 frames, three minutes at 48 kHz, whose peak is 1.4. Today its clearing, peak search and scaling are three uninterrupted passes without a single poll. With the pieces, each pass has nine of them, eight full ones and a last one of 251392 samples, so the three passes poll 27 times and the two single polls bring that to 29. If the check turns true during the peak search, the function throws `CancellationError` at the next piece, and no file is written. Today the same stop still ends in a complete `grupo.wav`.

The samples themselves must not change. The peak is still the running `std::max` over `std::fabs` in the same order, carried across pieces by a captured reference, and the gain is still `0.98f / peak`, computed once from the peak of the whole mix. In the example it is 0.7 for every piece. Computing a gain per piece would make the level jump at piece boundaries, so the peak search has to finish before any scaling starts. A mix with a peak of 0.5 skips the scaling as it does now.

One difference in errors is deliberate. When the check is already true and the memory would also be refused, the caller now gets `CancellationError` instead of the insufficient-memory message, because the poll comes first. That suits callers, which treat a cancellation as a stop and not as a failure. `CancellationError` derives from `std::exception` and not from `ArchiveError`, so handlers for `ArchiveError` do not turn it into a failure message.

A test should use a check that counts its calls and turns true at a chosen one. Letting it turn true at the very last poll of a short mix should give `CancellationError` and leave an existing `grupo.wav` byte for byte as it was. A loud mix longer than 1048576 samples, rendered once without a check and once with a check that always returns false, should produce identical files. That also covers the piece boundary and the single gain.

@@ -19,6 +19,27 @@
 
 // The longest span whose float WAV still has a 32-bit RIFF size.
 constexpr std::int64_t kMaxPreviewFrames = 1073741758;
+
+// Samples of the mix handled between two polls of the cancel check: 4 MiB of
+// floats, about 22 seconds at 48 kHz.
+constexpr std::size_t kPieceFrames = std::size_t(1) << 20;
+
+void stopIfCancelled(const CancelCheck& cancelled)
+{
+    if (cancelled && cancelled())
+        throw CancellationError();
+}
+
+// Hands `mix` to `work` a piece at a time, front to back; cancellation is
+// polled before each piece.
+template <typename Work>
+void inPieces(std::span<float> mix, const CancelCheck& cancelled, Work work)
+{
+    for (std::size_t at = 0; at < mix.size(); at += kPieceFrames) {
+        stopIfCancelled(cancelled);
+        work(mix.subspan(at, std::min(kPieceFrames, mix.size() - at)));
+    }
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
         return ArchiveError(QStringLiteral("Memória insuficiente para o preview do grupo (") + integerText(frames)
                             + QStringLiteral(" amostras)."));
     };
+    // A mix nobody wants any more does not claim its memory first.
+    stopIfCancelled(cancelled);
     LargeBufferRef memory;
     try {
         memory = LargeBuffer::allocate(static_cast<std::size_t>(frames) * sizeof(float));
@@ -51,7 +74,7 @@
         throw tooMuch();
     }
     const std::span<float> mix(reinterpret_cast<float*>(memory->data()), static_cast<std::size_t>(frames));
-    std::fill(mix.begin(), mix.end(), 0.0f);
+    inPieces(mix, cancelled, [](std::span<float> piece) { std::fill(piece.begin(), piece.end(), 0.0f); });
     // One scratch for all the tracks: each rendering reuses the last one's memory.
     RenderScratch scratch;
     try {
@@ -62,14 +85,21 @@
     }
 
     float peak = 0.0f;
-    for (const float sample : mix)
-        peak = std::max(peak, std::fabs(sample));
+    inPieces(mix, cancelled, [&peak](std::span<const float> piece) {
+        for (const float sample : piece)
+            peak = std::max(peak, std::fabs(sample));
+    });
+    // One gain for the whole mix, so its level never jumps between pieces.
     if (peak > 0.98f) {
         const float gain = 0.98f / peak;
-        for (float& sample : mix)
-            sample *= gain;
+        inPieces(mix, cancelled, [gain](std::span<float> piece) {
+            for (float& sample : piece)
+                sample *= gain;
+        });
     }
     const QString path = QDir(folder).filePath(QStringLiteral("grupo.wav"));
+    // The last chance to stop: writing replaces the earlier preview's file.
+    stopIfCancelled(cancelled);
     WavWriter::writeFloatFile(path, project.sampleRate, mix);
     return {path, origin};
 }
